The key observation tests observe keys of the note and nothing else, so the one relation they watch through is the note's to-one owner. `observeKey` also promises key paths through to-many relations, with members followed as they come and go, and no test holds it to that. A regression there would go unnoticed. Please cover an owner observing the titles of its notes: a member's title or an unrelated key changes, a member joins or leaves, another owner's note changes, and several changes fall in one turn. Existing cases keep their expectations.

The table-driven test builds a `Fixture`, registers one observer and compares a counter with `expected`. The registration reads `f.context->observeKey(f.note, c.key, ...)`, so a case can choose the key but not the object. The last case, "key path through the relation", watches `owner.name`, which goes through a to-one relation. Since the note is always the starting point, a path that starts at an owner cannot be expressed in the table.

That leaves a documented promise untested. The contract of `observeKey` says the key may be a path through to-one and to-many relations, that a change of a relation on the way tells the observer, and that from then on the objects it leads to are watched. The model's `Owner` entity has a to-many `notes` relation with `owner` as its inverse, so `notes.title` observed on an owner is the natural way to exercise this. No new entity is needed.

The smallest step is to let a case name the object it observes. I add a member `observed` to `Case`, a pointer to a `ManagedObject*` member of `Fixture`, which defaults to `&Fixture::note`. It has to be a pointer to member and not a plain object pointer, because the table is built before the loop creates each `Fixture`. A `std::function` returning the object would also work, but it would make every owner case longer for no gain.

I put the new member last, after `expected`. The existing cases are brace-initialised in member order, so they stay as they are written and pick up the default. The loop then passes `f.*c.observed` to `observeKey`. For the case "key path through the relation" this still yields `f.note`, so its expectation of 1 means what it meant before.

Take the input where the note's title becomes "b" and the key is `notes.title`. Under the present lines that key could only be asked of the note, which has no such path, so the question cannot be put at all. With the new member set to `&Fixture::ann`, the observer sits on the note's owner and `told` has to be 1. With `&Fixture::bob`, the same change concerns a note that is not Bob's, and `told` has to be 0. The pair shows that the path is really followed and that a title change does not simply wake every observer.

The zero cases matter as much as the others. Setting the member's `count` to 3 must not tell an observer of `notes.title`, just as an unrelated key does not tell one that watches the note itself. For the relation, moving the note to Bob has to tell Ann's observer, although the code sets only the note's `owner`. The change of `notes` arrives through the inverse, which is the part most likely to be missed by an implementation that looks only at keys set directly.

One case moves the note to Bob and renames it in the same turn while Bob is observed. Both the relation and the member's title lead to the same observer, and the contract says that one round of changes tells each observer once, so I expect 1 and not 2. The loop checks the count again after a 20 millisecond spin, so a late second call would fail the case too.

A table case makes its change in a single turn, so it cannot show that a member which joined is watched afterwards, or that one which left no longer is. That needs a sequence, and I write it as a test of its own, with a counter that grows step by step. A second note joins Ann and the count is 1. Renaming the second note gives 2 and renaming the first gives 3. Renaming both in one turn gives 4, so two members are merged into one call. The first note then moves to Bob for 5, its next title leaves the count at 5, and a new title for the remaining member gives 6.

The sequence needs a second note, so `Fixture` gets a small helper, `addNote`, that inserts a note and sets its title and owner through the existing `set`. Going through `set` means that a refused value fails at the helper and is not mistaken for a silent observer. The note is deliberately not saved, so the test also covers a member that exists only in the context. The insertion, title and owner all fall in one turn, which is why the first expected count is 1.

The first count is an `ASSERT_EQ`, because all later numbers build on it and would only repeat the same failure. The rest are `EXPECT_EQ`, so one run shows which step goes wrong. I leave out a member that joins and leaves again within one turn: the contract says an observer is told when a value may have changed, and that wording does not settle the count for a relation that ends where it began. Each number I do expect follows from the documented behaviour of `observeKey`.

@@ -133,6 +133,15 @@
         EXPECT_TRUE(object->setValueForKey(key, value).ok());
     }
 
+    // A further note of the owner, left unsaved. All of it falls in the current turn.
+    ManagedObject* addNote(const QString& title, ManagedObject* owner)
+    {
+        ManagedObject* added = context->insertNewObject(QStringLiteral("Note"));
+        set(added, QStringLiteral("title"), title);
+        set(added, QStringLiteral("owner"), owner->objectID());
+        return added;
+    }
+
     // A child context on another thread changes the note's title and saves into this context.
     void childSetsTitle(const QString& title, bool remote)
     {
@@ -163,6 +172,8 @@
         std::function<void(Fixture&)> before;  // earlier events, not counted
         std::function<void(Fixture&)> change;
         int expected;
+        // The object whose key is observed: the note, unless the case names an owner.
+        ManagedObject* Fixture::*observed = &Fixture::note;
     };
     const QString title = QStringLiteral("title");
     const std::vector<Case> cases = {
@@ -241,6 +252,22 @@
          [](Fixture& f) { f.set(f.note, QStringLiteral("count"), 3); }, 0},
         {"key path through the relation", QStringLiteral("owner.name"), {},
          [](Fixture& f) { f.set(f.ann, QStringLiteral("name"), QStringLiteral("Anne")); }, 1},
+        {"to-many path: a member's key changes", QStringLiteral("notes.title"), {},
+         [](Fixture& f) { f.set(f.note, QStringLiteral("title"), QStringLiteral("b")); }, 1, &Fixture::ann},
+        {"to-many path: a member's unrelated key", QStringLiteral("notes.title"), {},
+         [](Fixture& f) { f.set(f.note, QStringLiteral("count"), 3); }, 0, &Fixture::ann},
+        {"to-many path: another owner's note", QStringLiteral("notes.title"), {},
+         [](Fixture& f) { f.set(f.note, QStringLiteral("title"), QStringLiteral("b")); }, 0, &Fixture::bob},
+        {"to-many path: a member leaves", QStringLiteral("notes.title"), {},
+         [](Fixture& f) { f.set(f.note, QStringLiteral("owner"), f.bob->objectID()); }, 1, &Fixture::ann},
+        {"to-many path: a member joins and is renamed in one turn", QStringLiteral("notes.title"), {},
+         [](Fixture& f) {
+             // The relation and the new member's title both lead to the observer, which is still
+             // told once.
+             f.set(f.note, QStringLiteral("owner"), f.bob->objectID());
+             f.set(f.note, QStringLiteral("title"), QStringLiteral("b"));
+         },
+         1, &Fixture::bob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +278,7 @@
         // as part of the case.
         f.endEvent();
         int told = 0;
-        KeyObservation observation = f.context->observeKey(f.note, c.key, [&] { ++told; });
+        KeyObservation observation = f.context->observeKey(f.*c.observed, c.key, [&] { ++told; });
         ASSERT_TRUE(observation.isActive());
         c.change(f);
         // Only events already posted are delivered here, which proves that the call belongs to
@@ -307,6 +334,41 @@
     finishTurn();
     EXPECT_EQ(told, 3);
     EXPECT_EQ(other, 1);
+}
+
+TEST(KeyObservation, FollowsAToManyRelationAsItsMembersComeAndGo)
+{
+    Fixture f;
+    const QString title = QStringLiteral("title");
+    int told = 0;
+    KeyObservation observation = f.context->observeKey(f.ann, QStringLiteral("notes.title"), [&] { ++told; });
+    ManagedObject* second = f.addNote(QStringLiteral("x"), f.ann);
+    finishTurn();
+    // The later counts build on this one.
+    ASSERT_EQ(told, 1);
+    // The new member is watched from now on, and the first one still is.
+    f.set(second, title, QStringLiteral("y"));
+    finishTurn();
+    EXPECT_EQ(told, 2);
+    f.set(f.note, title, QStringLiteral("b"));
+    finishTurn();
+    EXPECT_EQ(told, 3);
+    // Two members changed in one turn make one call.
+    f.set(second, title, QStringLiteral("z"));
+    f.set(f.note, title, QStringLiteral("c"));
+    finishTurn();
+    EXPECT_EQ(told, 4);
+
+    // Leaving tells once more; after that only the remaining member counts.
+    f.set(f.note, QStringLiteral("owner"), f.bob->objectID());
+    finishTurn();
+    EXPECT_EQ(told, 5);
+    f.set(f.note, title, QStringLiteral("d"));
+    finishTurn();
+    EXPECT_EQ(told, 5);
+    f.set(second, title, QStringLiteral("w"));
+    finishTurn();
+    EXPECT_EQ(told, 6);
 }
 
 TEST(KeyObservation, AnObserverMayStopAnotherWhileTold)
